When creating a private folder fails after the folder itself has been made, for example because it cannot be opened or its access lists cannot be removed, the half-prepared folder stays on disk. The next attempt at the same path then fails with EEXIST, which hides the real cause and blocks a retry. A failed creation should take its own new folder away again, provided that the name still leads to that folder and it is empty. The caller should still get the error of the step that failed. Folders that already existed must stay untouched, and successful creation must behave as it does now.

Both creation functions work in the same four steps: make the directory with mode 0700, open it without following a link, call fchmod, and strip the access lists. Each step returns last_os_error() or the stripping error when it fails. The first step is the only one that changes what exists at the path, and none of the later failure returns undoes it. So a failure in step two, three or four reports an error and still leaves a directory behind.

The leftover matters because creation treats an existing name as an error. After a failed call, the second call for the same path stops at mkdir with EEXIST. The caller now reads that something is already there, when the real problem was, say, a lack of file descriptors during the open. That problem may be long gone, yet the retry cannot succeed until somebody removes the directory by hand.

Callers make this worse in different ways. The Linux environment code accepts EEXIST from create_private_folder and goes on to verify the folder, so there a leftover is taken for a folder from an earlier run. Several other callers, such as the one that prepares the codex installation, test only whether the creation failed. For those, a leftover probably means the same failure on each later attempt.

There is an example that needs no exotic file system. Suppose the umask is 0400 and the process is an ordinary user. mkdir with 0700 leaves mode 0300, and opening that directory with O_RDONLY fails with EACCES. Today the call returns EACCES and a directory of mode 0300 remains. If the umask is then set to 0077 and the call is repeated, it returns EEXIST. With the new behaviour the first call still returns EACCES, but the directory is gone, so the second call makes it, opens it and succeeds.

The second example is a failure in the last step. The directory is made and opened, fchmod sets 0700, and then fremovexattr fails with EIO, which absent_or_unsupported does not excuse. At present the caller gets EIO and an empty directory stays. Afterwards the caller still gets EIO, and the name is free again.

I could write the removal by hand at each failure return, but there are three of them in each function, and a step added later would easily miss it. A small guard object fits better: it is constructed once the directory exists, and its destructor removes the directory unless keep() has been called. That is the same style of ownership that FolderHandle already gives the descriptor, and the early returns can stay as they are.

The two functions differ only in where the name is resolved and in whether the handle is returned. mkdirat with AT_FDCWD does what mkdir does, and open_folder_nofollow already takes a directory descriptor. I therefore put the steps and the guard into one internal function, make_folder_at, and let both public functions call it. Otherwise the order of guard, open and keep() would have to be right in two places. The public signatures do not change, and create_private_folder simply lets the returned handle close.

The error that reaches the caller needs some care, because the removal makes system calls of its own and may overwrite errno. In a return statement the result object is built before the local objects are destroyed. last_os_error() has therefore copied the number and the text before the guard's destructor runs. The caller keeps seeing the step that failed, whatever happens during the removal.

The destruction order also works in our favour. The guard is declared before the FolderHandle, so the handle is destroyed first and the descriptor is closed by the time unlinkat runs. Linux would allow removing an open empty directory anyway, but closing first avoids relying on how a network file system handles that case.

Removal goes by name, and a name can lead somewhere else by the time of the failure, for instance if another process has renamed the directory. I record the device and inode numbers right after mkdirat and compare them again before the removal. If they differ, if the name is no longer a directory, or if the first look fails, the guard does nothing. The look uses AT_SYMLINK_NOFOLLOW, so it judges the entry itself and not the target of a link.

unlinkat with AT_REMOVEDIR refuses a directory that has entries, and that is what I want. If something has already been put inside, those contents do not belong to this call, and the directory stays. I ignore the return value of unlinkat on purpose: a failed cleanup leaves the situation as it is today, and replacing the first error with the cleanup error would tell the caller less.

An existing folder must never be a candidate for removal. The guard is constructed only after mkdirat has returned success, so the EEXIST path returns before there is anything to undo. The existing comment, which says that the mode and lists of a folder already there are not touched, stays true, and I extend it to say that such a folder is not removed either. On success keep() runs just before the handle is returned, so the result is the same folder with mode 0700 and no lists.

One visible consequence concerns two callers that race for the same path. The second one gets EEXIST while the first is still between making and finishing, and if the first then fails, the folder disappears. A caller that accepts EEXIST and verifies afterwards would then most likely find the folder missing instead of half-prepared. A half-prepared folder can fail the check or pass it, depending on the step that failed, while a missing folder always fails it but can at least be created again.

A test can use the umask example: set the umask to 0400, expect EACCES and nothing at the path, restore the umask, and expect the next call to succeed. It has to be skipped for root, who can open a directory of mode 0300. The same sequence should run through create_private_folder_in with an open parent. A further case should call creation on an existing empty folder and check that EEXIST comes back and that the folder is still there with its mode unchanged, since an empty folder is exactly what a misplaced removal would delete.

@@ -4,7 +4,8 @@
  * through the descriptor. Checking looks at the path with lstat to name the kind of problem, opens
  * the folder, and lets check_open_folder judge the descriptor, so the verdict and the returned
  * handle concern the same folder. Creation does not look at the owner or the parent; those belong
- * to the check.
+ * to the check. When a step after the making fails, creation takes its new folder away again, so
+ * that a later attempt does not stumble over the remains with EEXIST.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,23 @@
     }
   }
   return {};
+}
+
+// What tells one folder from another whatever its name: the device and the inode number.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder that `name` leads to from `dirfd`. Empty when the name is gone, is a
+// link or a file, or cannot be looked at.
+std::optional<FolderId> folder_id_at(int dirfd, const char* name) {
+  struct stat info {};
+  if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
 }
 
 PrivateFolderError problem(PrivateFolderProblem kind, OsError os = {}) {
@@ -132,32 +151,67 @@
   return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-}  // namespace
-
-Result<void, OsError> create_private_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) return fail(last_os_error());
-  const int fd = open_folder_nofollow(AT_FDCWD, path.c_str());
+// Removes a folder made a moment ago when it goes out of scope, unless keep() was called.
+// Construct it only after the making succeeded; `dirfd` and `name` must outlive it.
+class NewFolderGuard {
+ public:
+  NewFolderGuard(int dirfd, const char* name)
+      : dirfd_(dirfd), name_(name), id_(folder_id_at(dirfd, name)) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  ~NewFolderGuard() {
+    if (kept_ || !id_) return;
+    // The name may lead to something else by now; that is not ours to remove.
+    if (folder_id_at(dirfd_, name_) != id_) return;
+    // Fails on a folder that has entries, which then stays. The result is ignored: the caller
+    // hears of the failure that led here, not of the one in clearing up.
+    (void)::unlinkat(dirfd_, name_, AT_REMOVEDIR);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int dirfd_;
+  const char* name_;
+  std::optional<FolderId> id_;
+  bool kept_ = false;
+};
+
+// Makes the folder `name` relative to `dirfd` with mode 0700 and without access lists, and gives
+// it opened. The error is that of the step that failed.
+Result<FolderHandle, OsError> make_folder_at(int dirfd, const char* name) {
+  // mkdirat fails on an existing name, so the mode and lists of a folder already there are not
+  // touched, and the guard below never sees it.
+  if (::mkdirat(dirfd, name, 0700) != 0) return fail(last_os_error());
+  // Each return below builds its error before the guard runs, so errno is read in time. The guard
+  // stands before the handle, so the folder is closed when it is removed.
+  NewFolderGuard guard(dirfd, name);
+  const int fd = open_folder_nofollow(dirfd, name);
   if (fd < 0) return fail(last_os_error());
   FolderHandle made(fd);
-  // mkdir's mode is cut by the umask (0200 would leave 0500), fchmod's is not. Setting it before
+  // mkdirat's mode is cut by the umask (0200 would leave 0500), fchmod's is not. Setting it before
   // the lists are stripped also clears the mask that an inherited list shows as group bits.
   if (::fchmod(fd, 0700) != 0) return fail(last_os_error());
   if (auto stripped = strip_acls(fd); !stripped) return fail(std::move(stripped).error());
+  guard.keep();
+  return made;
+}
+
+}  // namespace
+
+Result<void, OsError> create_private_folder(const std::filesystem::path& path) {
+  // The handle is not needed here and closes at the end of the statement.
+  if (auto made = make_folder_at(AT_FDCWD, path.c_str()); !made) {
+    return fail(std::move(made).error());
+  }
   return {};
 }
 
 Result<FolderHandle, OsError> create_private_folder_in(const FolderHandle& parent,
                                                        std::string_view name) {
   const std::string component(name);
-  // mkdirat fails on an existing name, so the mode and lists of a folder already there are not
-  // touched.
-  if (::mkdirat(parent.fd(), component.c_str(), 0700) != 0) return fail(last_os_error());
-  const int fd = open_folder_nofollow(parent.fd(), component.c_str());
-  if (fd < 0) return fail(last_os_error());
-  FolderHandle made(fd);
-  if (::fchmod(fd, 0700) != 0) return fail(last_os_error());
-  if (auto stripped = strip_acls(fd); !stripped) return fail(std::move(stripped).error());
-  return made;
+  return make_folder_at(parent.fd(), component.c_str());
 }
 
 Result<FolderHandle, PrivateFolderError> open_private_folder(const std::filesystem::path& path) {
